The tree window tests check an item's actual icon for just one entry, and only in its unselected look. Cover the icon for nodes, tables, entries and leaves, both normal and selected, plus the colour chosen for each object kind, including unknown kinds, so a wrong ball is caught.

In itemsFollowTheSlotsLevelByLevel, f.looks compares the key and the two image names stored with an item, for example "sysMode orange orange2". Those names are only data: they do not prove that the QIcon on the item carries the matching pictures. The single check on the icon itself takes TEntry(1), asks for the pixmap in the default mode and expects blue. An icon built without its selected picture, or with the wrong picture for an orange item, passes as long as the stored names are right.

I want to read the icon the way the view does, once in normal mode and once with QIcon::Selected. Comparing whole images against BallImages would also work, but colourOf and lightness already express what matters here: the same hue, and a paler ball while selected. For TEntry(1) the present check compares "blue" with "blue". The new one compares "blueblue" with "blueblue" and then requires the selected picture to be lighter. sysInfo(1), TTable(4) and sysMode(2) go through the same steps with green, blue and orange. TEntry(1) stays among the rows, so the existing check is kept.

The choice of colour deserves its own test, because a design shown in the window only exercises the kinds it contains. BallImages::keyFor is documented to give green for a Node, blue for a Table or an Entry, and orange for anything else. A record whose kind is none of the four is therefore orange, just like a Leaf. I pin this with 0 and 5, the values on either side of the valid range. No window is needed, since the function is static. I put the kind number on both sides of the comparison, so that a failure reads "5 green" against "5 orange" and names the kind at fault.

I leave the root's icon out of the new icon checks. Its image is the same while selected, so the requirement that the selected picture be paler does not hold for it. The icon checks can dereference the result of f.item without a guard, provided all four items exist, which the level order comparison earlier in the test probably establishes.

@@ -141,6 +141,16 @@
         }
     }
 
+    void theKindChoosesTheColour()
+    {
+        // A kind that is none of the four shows as a leaf does.
+        const QList<QPair<int32_t, QString>> kinds{{ObjectKind::Node, u"green"_s}, {ObjectKind::Table, u"blue"_s},
+                                                   {ObjectKind::Entry, u"blue"_s}, {ObjectKind::Leaf, u"orange"_s},
+                                                   {0, u"orange"_s}, {5, u"orange"_s}};
+        for (const auto &[kind, key] : kinds)
+            QCOMPARE(QString::number(kind) + u' ' + BallImages::keyFor(kind), QString::number(kind) + u' ' + key);
+    }
+
     void itemsFollowTheSlotsLevelByLevel()
     {
         buildSampleDesign(*f.state);
@@ -157,7 +167,16 @@
         QVERIFY(!f.root()->isExpanded());
         QCOMPARE((QStringList{f.looks(u"sysInfo(1)"_s), f.looks(u"sysMode(2)"_s), f.looks(u"TEntry(1)"_s)}),
                  (QStringList{u"sysInfo green green2"_s, u"sysMode orange orange2"_s, u"TEntry blue blue2"_s}));
-        QCOMPARE(colourOf(f.item(u"TEntry(1)"_s)->icon(0).pixmap(BallImages::Size).toImage()), u"blue"_s);
+        // The icon itself has the colour of the kind, and is paler while selected.
+        const QList<QPair<QString, QString>> icons{{u"sysInfo(1)"_s, u"green"_s}, {u"TTable(4)"_s, u"blue"_s},
+                                                   {u"TEntry(1)"_s, u"blue"_s}, {u"sysMode(2)"_s, u"orange"_s}};
+        for (const auto &[text, colour] : icons) {
+            const QIcon icon = f.item(text)->icon(0);
+            const QImage plain = icon.pixmap(BallImages::Size).toImage();
+            const QImage pale = icon.pixmap(BallImages::Size, QIcon::Selected).toImage();
+            QCOMPARE(colourOf(plain) + colourOf(pale), colour + colour);
+            QVERIFY(lightness(pale) > lightness(plain));
+        }
         // The path box holds the whole path.
         f.clickText(u"portEntry(1)"_s);
         QCOMPARE(f.shown(), u"8 4 enterprise.portTable(2).portEntry(1)"_s);
